The shipped-table test accepts any non-empty text as the answer for a key. If the lookup returned another key's text or a leftover piece of the last line, the test would still pass. I want every answer in that test to be compared with what the key's own line in the table holds.

The small-table rows should also cover a found last line without a line feed, two bars, an equals sign in the text, an empty text before another line, and a last line shorter than the key. On the running game's home screen, texts should stop at the bar, and a repeated key should show its first text.

The weak point is the last check in the loop over the shipped tables. For each key, the test first establishes that the key opens a line, and then asks only that `lookupText(t, key)` is not empty. Those are two separate facts. The first concerns the table and the second concerns the lookup, and nothing connects the text that comes back to the line that was found.

A concrete case shows the gap. Take a table with the lines `IDS_TR_PLAY=play` and `IDS_TR_NO=no`, and suppose the lookup for `IDS_TR_NO=` wrongly returned `play`. The key does open a line and `play` is not empty, so both checks hold and the test passes. The comment above them already warns that a non-empty lookup proves little, because a missing key can return the last line's tail. The line-start check covers a key that is missing from the table, but not a lookup that goes to the wrong line.

Pinning the texts of all the languages as literals would be one way to close this. I reject it, because it would copy the tables into the test, and every correction of a translation would then have to be made twice. What I want to pin is the relation between a table and the answer, not the wording.

So the test needs its own way to read a table. `textOnLine` skips the byte-order mark, takes the table line by line, cuts each line at its first bar, and returns what follows the key on the first line that opens with the key. That matches the contract stated where `lookupText` is declared: the first line that starts with the key gives the text, cut at a bar. If no line qualifies, the function returns `std::nullopt` and never an empty string, because an empty string is a legitimate text.

One rule in the reader goes beyond that contract. A line that holds the key twice must not end the search, and the row with `IDS_TR_NO=IDS_TR_NO=` expects exactly this. The reader therefore looks for the key again behind its first occurrence and moves on when it finds one. Without that rule the two readings would disagree on that row, and the reader would be the one at fault.

A second reading is only worth something if it is itself checked, and the small tables are the right place for that. I give each row a flag, `held`, which says whether a line of the table gives the key. It defaults to true, so most rows stay as they are. It is false for the row whose key is hidden behind a bar and for the rows whose key is missing. The loop then expects `textOnLine` to return the row's text when `held` is true and no value when it is false. A mistake in the reader therefore shows up beside a short table, where it is easy to understand.

The flag also separates cases that look alike today. The row with the hidden key and the row with the empty text both expect an empty string, but for different reasons. In the first, no line gives the key and the table ends in a line feed, so the tail is empty. In the second, the line is found and has nothing after the equals sign. With `held`, the table of cases states which of the two applies.

The existing empty-text row has a related weakness. Its table is `IDS_TR_NO=` followed by a line feed, so a lookup that mistook an empty text for a missing key would fall back to an empty last line and still return an empty string. I add the table `IDS_TR_NO=\nIDS_TR_MENU=menu`. The right answer is still empty, but the mistaken one would be `U=menu`, the last line without its first ten characters. Now the two behaviours give different results.

The other new rows cover boundaries that the rules imply but no row states. The text `no|one|two` must stop at the first of its two bars and give `no`. The text `n=o` must keep its equals sign, since only the key's own equals sign separates key and text. A key on a last line without a line feed must be found and give `no`; a loop that only handled terminated lines would lose it and return the tail. And when the key is missing and the last line is just `menu`, ten characters are dropped from a line of four, which leaves nothing.

In the loop over the shipped tables I keep both existing checks and add the comparison after them. `EXPECT_EQ(textOnLine(t, key), lookupText(t, key))` compares an optional with a string, which the standard library supports; an empty optional is unequal to any string, so a key without a line fails here too. The non-empty check stays because an empty translation would satisfy the comparison. In the example above, the reader gives `no`, the wrong lookup gives `play`, and the comparison fails with the key in its message.

The screen needs a case of its own, because `getLanguage` fills the text fields as well as `commanString2`. I put a table into `byteAarray[1]` in which the looked-up lines carry a bar and a remark, and in which `IDS_TR_PLAY=` appears a second time with the text `Z`. The play button must show `P`, and neither `P|x` nor `Z`. The title, the question and the yes button must show `T`, `Q` and `Y`, and `commanString2` must be `N`. How `getLanguage` reaches its texts is probably through `lookupText`, so I expect these values to follow from the same rules.

I leave two things out on purpose. I do not compare tails of shipped tables for keys they lack, since how a bar in the last line would be treated there is not settled by the stated contract. I also do not switch the active language in the new screen case, since that is a separate behaviour and deserves its own test.

No program code has to change for this. `std::optional` and `std::string_view` need their headers, and the comment at the top of the file should say that the answers are held against the tables' own lines. The point to preserve is that `textOnLine` never calls `lookupText`; once one reading relies on the other, the comparison stops proving anything.

@@ -1,18 +1,37 @@
 /*
  * Pins how a translated text is found by its key and how it reaches the screen. The first group
  * feeds lookupText small hand-made tables, one rule a row. The second walks the shipped tables and
- * asks them for a list of keys, leaning on the rules of the first group. The last puts a hand-made
- * table into a running game, calls getLanguage and reads the text fields through script lines.
+ * asks them for a list of keys, leaning on the rules of the first group, and holds each answer
+ * against the line of the table that has the key. The last puts hand-made tables into a running
+ * game, calls getLanguage and reads the text fields through script lines.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/Mainclass.h"
 #include "shell/TextTables.h"
 #include "tests/shell/ShellFixture.h"
 
 using shell::lookupText;
+
+// What the table's own line holds for the key, read without lookupText so that the two can be
+// compared: the first line that opens with the key and holds it once, cut at the first bar. There
+// is no value when no line gives the key, which keeps a missing key apart from an empty text.
+static std::optional<std::string> textOnLine(std::string_view table, const std::string& key) {
+    if (table.starts_with("\xEF\xBB\xBF")) table.remove_prefix(3);
+    while (true) {
+        const std::size_t feed = table.find('\n');
+        std::string_view line = table.substr(0, feed);
+        line = line.substr(0, line.find('|'));
+        if (line.starts_with(key) && line.find(key, key.size()) == std::string_view::npos)
+            return std::string(line.substr(key.size()));
+        if (feed == std::string_view::npos) return std::nullopt;
+        table.remove_prefix(feed + 1);
+    }
+}
 
 // When no line matches, the answer is the last line less as many characters as the key has:
 // IDS_TR_NO= has 10, so IDS_TR_MENU=menu leaves U=menu. A table ending in a line feed has an empty
@@ -25,6 +44,8 @@
         // The key carries its equals sign, which keeps IDS_TR_LEVEL_1= from matching the line of
         // IDS_TR_LEVEL_11=.
         std::string table, key, text;
+        // False where no line gives the key, so that the text is the tail of the last line.
+        bool held = true;
     } cases[] = {
         {"first key after the byte-order mark", bom + "IDS_TR_PLAY=play\nIDS_TR_NO=no\n", "IDS_TR_PLAY=", "play"},
         {"trailing space kept", "IDS_TR_LEVEL_1=level 1 \n", "IDS_TR_LEVEL_1=", "level 1 "},
@@ -35,15 +56,26 @@
         {"a line holding the key twice does not end the search", "IDS_TR_NO=IDS_TR_NO=\nIDS_TR_NO=no\n",
          "IDS_TR_NO=", "no"},
         {"cut at the bar", "IDS_TR_NO=no|ignored\n", "IDS_TR_NO=", "no"},
-        {"a bar before the key hides it", "|IDS_TR_NO=no\nIDS_TR_X=x\n", "IDS_TR_NO=", ""},
+        {"cut at the first of two bars", "IDS_TR_NO=no|one|two\n", "IDS_TR_NO=", "no"},
+        {"an equals sign in the text stays", "IDS_TR_NO=n=o\n", "IDS_TR_NO=", "n=o"},
+        {"found on a last line without a line feed", "IDS_TR_YES=yes\nIDS_TR_NO=no", "IDS_TR_NO=", "no"},
+        {"a bar before the key hides it", "|IDS_TR_NO=no\nIDS_TR_X=x\n", "IDS_TR_NO=", "", false},
         {"blank lines and a stray key", "\n\nDS_TR_NO=stray\nIDS_TR_NO=no\n", "IDS_TR_NO=", "no"},
         {"carriage return stays in the text", "IDS_TR_NO=no\r\n", "IDS_TR_NO=", "no\r"},
-        {"missing key, table ends with a line feed", "IDS_TR_PLAY=play\n", "IDS_TR_NO=", ""},
-        {"missing key: the last line's tail", "IDS_TR_PLAY=play\nIDS_TR_MENU=menu", "IDS_TR_NO=", "U=menu"},
-        {"the tail counts characters, not bytes", "IDS_TR_A=a\nçççççççççççxyz", "IDS_TR_NO=", "çxyz"},
+        {"missing key, table ends with a line feed", "IDS_TR_PLAY=play\n", "IDS_TR_NO=", "", false},
+        {"missing key: the last line's tail", "IDS_TR_PLAY=play\nIDS_TR_MENU=menu", "IDS_TR_NO=", "U=menu", false},
+        {"missing key, last line shorter than the key", "IDS_TR_PLAY=play\nmenu", "IDS_TR_NO=", "", false},
+        {"the tail counts characters, not bytes", "IDS_TR_A=a\nçççççççççççxyz", "IDS_TR_NO=", "çxyz", false},
         {"empty text", "IDS_TR_NO=\n", "IDS_TR_NO=", ""},
+        // Taken for a missing key, this one would give U=menu.
+        {"an empty text is not a missing key", "IDS_TR_NO=\nIDS_TR_MENU=menu", "IDS_TR_NO=", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(lookupText(c.table, c.key), c.text) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookupText(c.table, c.key), c.text) << c.what;
+        // The rows also check textOnLine, which the shipped tables are read with below.
+        const std::optional<std::string> onLine = c.held ? std::optional<std::string>(c.text) : std::nullopt;
+        EXPECT_EQ(textOnLine(c.table, c.key), onLine) << c.what;
+    }
 }
 
 TEST(TextTables, ShippedTablesHoldEveryUsedKey) {
@@ -68,6 +100,9 @@
             bool atLineStart = t.substr(3).starts_with(key) || t.find("\n" + key) != std::string_view::npos;
             EXPECT_TRUE(atLineStart) << key;
             EXPECT_FALSE(lookupText(t, key).empty()) << key;
+            // Some text is not enough: it has to be the one on the key's own line, not that of
+            // another key.
+            EXPECT_EQ(textOnLine(t, key), lookupText(t, key)) << key;
         }
     }
 }
@@ -120,3 +155,18 @@
     EXPECT_EQ(main->commanString2, "");
     play("expect gamesClose_mc.aru.txt text R\n");
 }
+
+// The rules of the small tables hold on the screen too: a remark after the bar is not shown, and
+// the second line of IDS_TR_PLAY= does not replace the first.
+TEST_F(TextOnScreen, FieldsShowTheFirstTextUpToTheBar) {
+    start();
+    toHome();
+    main->byteAarray[1] =
+        "IDS_TR_PLAY=P|x\nIDS_TR_PLAY=Z\nIDS_TR_Title=T|x\nIDS_TR_ARE_YOU_SURE=Q|x\n"
+        "IDS_TR_YES=Y|x\nIDS_TR_NO=N|x\n";
+    main->commanString1 = "IDS_TR_NO=";
+    main->getLanguage();
+    EXPECT_EQ(main->commanString2, "N");
+    play("expect play_btn.txt text P\nexpect title1.txt text T\n"
+         "expect gamesClose_mc.aru.txt text Q\nexpect gamesClose_mc.yes_btn.txt text Y\n");
+}
